Relationship targets are URI references, but `ResolvePartName` treats them as plain paths. A fragment or query ends up in the part name, and a needlessly escaped character, such as `%5F` for an underscore, stays escaped, so the name does not match the part in the package. Part names should come from the target's path alone, with percent-encoded letters, digits, `-`, `.`, `_` and `~` decoded. Other escapes such as `%20` must stay as written. `ReadRelationships` should also leave out links that hold only a fragment or query, because they point to no other part.

`ResolvePartName` builds its working path by joining `baseFolder` and `target`, or by taking `target` without its leading slash when it is absolute. In both cases the characters of the target go in exactly as they stand in the XML attribute. That is right for a simple target such as `../media/image1.png`. However, a relationship target is a URI reference, and a URI reference can carry more than a path and can spell the same path in more than one way.

The first consequence concerns the fragment and the query. With base `word/` and target `media/image%5F1.png#top`, the present code yields `word/media/image%5F1.png#top`. The `#top` says where to look inside the part and is not part of its name, so no properly named entry can match. A query introduced by `?` has the same effect. The path has to be separated from the rest before anything is joined or split.

The second consequence concerns percent-encoding. For URIs, `%5F` and `_` are equivalent, because the underscore belongs to the unreserved characters: ASCII letters, digits, `-`, `.`, `_` and `~`. A producer that escapes too eagerly still writes a valid reference to `image_1.png`. `TZipEntries` ignores ASCII case when it compares names, but its declared contract says nothing about escapes, so the two spellings probably count as different entries. With the new lines, the example target resolves to `word/media/image_1.png`.

I decode only the unreserved characters. Decoding everything looks simpler, but `%2F` would then become a separator and change the structure of the path, and `%20` would become a space even where the package stores the entry as `a%20b.png`. Such a target resolves to the matching name today, and that has to keep working. `ResolvePartName` receives no package, so it cannot check which spelling exists. For unreserved characters the choice is safe, because the escaped form and the plain form mean the same thing and part names are supposed to use the plain one.

The order of the steps matters. The query and fragment are cut off first, on the raw text, and decoding follows. Decoding cannot produce a slash, a percent sign, a question mark or a hash, so it creates no new delimiter. It can produce a dot, and for that reason it has to run before the path is split into segments. With base `word/` and target `%2E%2E/media/a%20b.png`, the present code gives `word/%2E%2E/media/a%20b.png`, because the escaped dots look like an ordinary segment. The new lines give `media/a%20b.png`: the dots are recognised as a parent step and `%20` survives.

Malformed and double escapes need a definite answer too. A `%` that is not followed by two hexadecimal digits, including one at the very end of the target, is copied as it is, since this function has no error reporting of its own and its result today would also contain the character. The decoder makes a single pass, so `%252E` stays `%252E`: `%25` stands for a percent sign, which is not unreserved, and the characters after it are then copied one by one. Hexadecimal digits are accepted in either case, so `%5f` and `%5F` are treated alike.

Only the target is decoded. `baseFolder` is already a piece of a part name, which callers take from `FolderOf` or give as `""`, so it is not a reference and has to stay as given. Otherwise a folder whose stored name happens to contain an escape would be renamed on the way through.

Cutting off the fragment raises a question about a target that has nothing else, such as `#Sheet2!A1`. Its path is empty, so resolving it would produce just the folder, which is no part at all. `TRelationshipsReader` already drops links with `TargetMode` equal to `External` because they name no part, and `ReadRelationships` promises relationships to other parts of the package. A link that points into its own part does not belong in that list, so I drop it in the same place. A relationship whose `Target` is absent or empty is different: it is recorded today with an empty string, and I keep that by skipping only non-empty targets whose path is empty.

Callers notice this omission in one more way: a lookup by type through `FindOfType` no longer returns such a link. The workbook reader already falls back to a default workbook name when no `officeDocument` relationship is found, so that case is covered. For the relationships that stay, `TRelationship::Target` keeps its text exactly as written, fragment included. Only `ResolvePartName` interprets it.

Tests should pin down the two example targets above, an absolute target with a fragment such as `/xl/styles.xml#a` giving `xl/styles.xml`, and unchanged results for `%20`, `%2F`, `%252E` and a trailing `%`. For `ReadRelationships`, a part with one fragment-only link, one link with an empty target and one ordinary link should give the last two, with the ordinary target text untouched.

@@ -2,7 +2,8 @@
  * Finds, reads and resolves the relationships of Office Open XML package parts. A part's name
  * gives the name of its relationships part; that part is parsed by a handler that collects the
  * internal links; a type is matched by its last path segment; and a target is turned into a part
- * name relative to the folder of the part that points at it.
+ * name relative to the folder of the part that points at it. A target is a URI reference: its
+ * query and fragment stay out of the part name, and needless percent-encoding in it is undone.
  */
 #include "package_relationships.h"
 
@@ -11,6 +12,46 @@
 #include <algorithm>
 
 namespace {
+
+// The path of a target: what comes before its query or fragment.
+std::string_view PathOfTarget(std::string_view target) {
+    return target.substr(0, target.find_first_of("?#"));
+}
+
+// The value of a hexadecimal digit in either case, or -1.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// The characters that mean the same in a URI whether percent-encoded or not.
+bool IsUnreserved(int code) {
+    return (code >= 'A' && code <= 'Z') || (code >= 'a' && code <= 'z') ||
+           (code >= '0' && code <= '9') || code == '-' || code == '.' || code == '_' ||
+           code == '~';
+}
+
+// "image%5F1.png" gives "image_1.png". Other escapes, such as "%20" and "%2F", and a "%" without
+// two hexadecimal digits after it stay as written.
+std::string DecodeUnreserved(std::string_view path) {
+    std::string decoded;
+    decoded.reserve(path.size());
+    for (size_t at = 0; at < path.size(); ++at) {
+        if (path[at] == '%' && path.size() - at > 2) {
+            const int high = HexValue(path[at + 1]);
+            const int low = HexValue(path[at + 2]);
+            if (high >= 0 && low >= 0 && IsUnreserved(high * 16 + low)) {
+                decoded += static_cast<char>(high * 16 + low);
+                at += 2;
+                continue;
+            }
+        }
+        decoded += path[at];
+    }
+    return decoded;
+}
 
 // Collects one relationship per matching start element; an absent Id, Type or Target becomes "".
 class TRelationshipsReader final : public TXmlHandler {
@@ -21,9 +62,12 @@
         if (!IsRelationshipElement(name)) return;
         // A link to outside the package names no part.
         if (attributes.Plain("TargetMode") == "External") return;
+        const std::string_view target = attributes.Plain("Target").value_or("");
+        // Nor does a query or fragment alone ("#Sheet2!A1") name another part.
+        if (!target.empty() && PathOfTarget(target).empty()) return;
         Found.push_back({std::string(attributes.Plain("Id").value_or("")),
                          std::string(attributes.Plain("Type").value_or("")),
-                         std::string(attributes.Plain("Target").value_or(""))});
+                         std::string(target)});
     }
     void EndElement(const TXmlName&) override {}
     void Text(std::string_view) override {}
@@ -77,16 +121,18 @@
 }
 
 std::string ResolvePartName(std::string_view baseFolder, std::string_view target) {
+    // Only the target is a URI reference; the base folder is a piece of a part name already.
+    const std::string reference = DecodeUnreserved(PathOfTarget(target));
     // A leading slash makes the target absolute within the package, so the base folder is ignored.
-    const std::string path = target.starts_with('/')
-                                 ? std::string(target.substr(1))
-                                 : std::string(baseFolder) + std::string(target);
+    const std::string path = reference.starts_with('/') ? reference.substr(1)
+                                                        : std::string(baseFolder) + reference;
     std::vector<std::string_view> segments;
     const std::string_view whole(path);
     // Running up to size() inclusive lets the last segment, which has no slash after it, be taken
     // when find returns npos. Example: "word/" with "../media/image1.png" gives segments word,
     // then ".." removes it, then media and image1.png, so the name is "media/image1.png"; a ".."
-    // with nothing left to remove is dropped.
+    // with nothing left to remove is dropped. Dots written as "%2E" in the target are decoded by
+    // now, so they count as "." and ".." too.
     for (size_t at = 0; at <= whole.size();) {
         const size_t slash = std::min(whole.find('/', at), whole.size());
         const std::string_view segment = whole.substr(at, slash - at);
